Several easing curves lose accuracy near the start. For a very small progress, `easeInSine` and `easeInOutSine` return exactly 0 although the curve has already begun to rise, and just after that they climb in coarse steps. `easeOutCubic` and `easeOutBack` show the same kind of rounding at still smaller progress. Long, slow animations pass through this range, and callers multiply the result by offsets and scales. Small progress should give a result accurate for its size on these four curves. The shapes must not change, and progress 1 must still give 1.

The four curves share one numerical weakness. `easeInSine` returns `1.0f - std::cos(t * kHalfPi)`, and `easeInOutSine` takes the cosine, subtracts 1 and multiplies by -0.5. `easeOutCubic` and `easeOutBack` both form `u = t - 1.0f`, compute a polynomial in `u` whose value is close to -1 when `t` is small, and then add 1. In each case a tiny result comes from cancelling two numbers of size about 1. A `float` just below 1 has a spacing of about 5.96e-8, so anything finer than that is gone before the subtraction or addition happens.

The sine curves suffer most, because they start flat and their true values near 0 are proportional to the square of `t`. Take `easeInSine` at `t = 1e-4`. The angle is about 1.571e-4, and its cosine is about 1 - 1.23e-8. The nearest `float` is 1, so the present line returns 0. With the half-angle identity the result is 2 * sin(7.854e-5)^2, which is about 1.23e-8 and is correct to nearly full `float` precision.

`easeInOutSine` at the same `t` shows the coarse steps instead. The angle is about 3.142e-4, and the cosine rounds to 1 - 5.96e-8, so the present line returns about 2.98e-8. The true value is about 2.47e-8, which makes the result roughly a fifth too large. The half-angle form gives about 2.47e-8.

The cubic rises linearly from 0, so it needs a smaller progress to show the same effect. At `t = 1e-6`, `u` rounds to a multiple of that spacing, and `u * u * u + 1.0f` comes out near 3.04e-6 instead of 3.00e-6. Multiplying out 1 + (t - 1)^3 cancels the constant term on paper and leaves t * (3 + t * (t - 3)), which gives 3.00e-6. The same expansion of the `easeOutBack` polynomial leaves t * ((kBack + 3) + t * ((kBack + 1) * t - (2 * kBack + 3))), again without a constant to cancel at run time.

In absolute terms these errors are small, and on a short tween I would not expect anyone to see them. Even so, `Evaluate` is the shared source of progress for the program: `Tween` passes the result to its apply function, and `Animator` multiplies it into scales and position offsets. A curve that reports no movement after it has started is wrong for its input, and the correct value is cheap to compute.

Switching to `double` inside these cases would be the obvious alternative. It would push the problem down to much smaller inputs, but the cancellation would still be there, and it would mix precisions in code that works in `float`. Rewriting the expressions removes the cause and needs nothing beyond `std::sin`, which this code already calls.

I do not want the rewritten forms over the whole range, though. At `t = 1` the present `easeInSine` gives exactly 1, because the tiny cosine of `kHalfPi` disappears in the rounding. Twice the squared sine of an eighth of a turn may land one step below 1 instead. `Animator` uses `1.0f - Easing::Evaluate(ease, t)` for some clips, so an end value slightly under 1 would leave a small remainder where there is none today. The expanded `easeOutBack` also has coefficients as large as about 6.4 that must cancel down to about 1 near the end, so the plain form is the better one there.

Each curve therefore uses the rewritten form only while the result needs it, and the present expression afterwards. For the cosine the natural limit is on the angle, and 1 radian is a good place: the cosine is about 0.54 there, so the subtraction costs little. For the two polynomial curves the limit is `t` below 0.5. Both forms are algebraically equal, so the shape stays the same and the switch can differ by rounding alone. In `easeInOutSine`, `0.5f * (1.0f - cos)` equals the present `-0.5f * (cos - 1.0f)` exactly, because negation does not round.

The branches make the cases long enough that I prefer small helpers in the anonymous namespace, next to `kBack` and `kHalfPi`, the first of which the `easeOutBack` helper depends on. The comment at the top says that `Evaluate` uses one closed formula per curve. That stops being true, so its wording has to follow, while the point about keeping no state still holds.

A test should compare the four curves at small progress with a relative tolerance, since an absolute one such as 1e-4 accepts 0 for all of these inputs. Good cases are `easeInSine` at 1e-4 against 1.2337e-8 and `easeOutCubic` at 1e-6 against 3.0e-6. It should also check that progress 0 gives 0 and progress 1 gives 1, and compare values just below and at each switch point, so that a wrong coefficient in the expanded `easeOutBack` shows up as a jump.

@@ -1,6 +1,7 @@
 /*
  * Turns animation progress into an eased value and maps curves to and from their text names.
- * Evaluate uses one closed formula per curve and keeps no state, so calls may come in any order.
+ * Evaluate uses closed formulas and keeps no state, so calls may come in any order. Some curves have
+ * a second, equal formula for small progress, where the plain one would round the result away.
  * FromName and Name scan the same table, so a curve needs an entry there to survive a round trip.
  */
 #include "platform/Ease.h"
@@ -31,6 +32,38 @@
 // 0.
 constexpr float kBack = 1.70158f;
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+// Below this progress OutCubic and OutBack use their expanded forms. From here on the plain forms
+// are accurate enough, and they are the better ones near t = 1.
+constexpr float kExpandedBelow = 0.5f;
+
+// 1 - cos(angle) for an angle of 0 or more. Near 0 the cosine rounds to 1 and the subtraction
+// leaves nothing, so small angles use the equal form 2 * sin(angle / 2)^2.
+float OneMinusCos(float angle) {
+    if (angle < 1.0f) {
+        const float s = std::sin(angle * 0.5f);
+        return 2.0f * s * s;
+    }
+    return 1.0f - std::cos(angle);
+}
+
+// (t - 1)^3 + 1. Multiplied out, the constant terms cancel, so a small t is never added to 1.
+float OutCubic(float t) {
+    if (t < kExpandedBelow) {
+        return t * (3.0f + t * (t - 3.0f));
+    }
+    const float u = t - 1.0f;
+    return u * u * u + 1.0f;
+}
+
+// (kBack + 1) * (t - 1)^3 + kBack * (t - 1)^2 + 1, multiplied out for a small t like OutCubic.
+float OutBack(float t) {
+    if (t < kExpandedBelow) {
+        const float quadratic = (kBack + 1.0f) * t - (2.0f * kBack + 3.0f);
+        return t * ((kBack + 3.0f) + t * quadratic);
+    }
+    const float u = t - 1.0f;
+    return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
+}
 
 // Four equally steep parabolas, shifted and raised so that neighbours meet at 1. The second
 // bottoms out at 0.75 when t is 1.5 / 2.75.
@@ -58,11 +91,11 @@
     case Ease::linear:
         return t;
     case Ease::easeInSine:
-        return 1.0f - std::cos(t * kHalfPi);
+        return OneMinusCos(t * kHalfPi);
     case Ease::easeOutSine:
         return std::sin(t * kHalfPi);
     case Ease::easeInOutSine:
-        return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1.0f);
+        return 0.5f * OneMinusCos(std::numbers::pi_v<float> * t);
     case Ease::easeInQuad:
         return t * t;
     case Ease::easeOutQuad:
@@ -71,14 +104,10 @@
         return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
     case Ease::easeInCubic:
         return t * t * t;
-    case Ease::easeOutCubic: {
-        const float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
-    case Ease::easeOutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
+    case Ease::easeOutCubic:
+        return OutCubic(t);
+    case Ease::easeOutBack:
+        return OutBack(t);
     case Ease::easeInBack:
         return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::easeOutBounce:
